The data bar layout tests drag the split and the bar's right edge either far past their limits or to a comfortable middle position. They do not say what happens right at a limit, so a drag that stops a pixel early, or jumps to the limit too soon, goes unnoticed. Please extend the tests to cover drags just inside, exactly on and just beyond both limits of the split ratio and of the bar width. Also check the tree and list at the smallest and largest ratio, and that both splitters can still be found at extreme sizes. Program behaviour stays unchanged.

The ratio test has three mouse positions: -500, 5000 and 20 + 50. The first two lie hundreds of pixels outside the range and the third is the exact middle. The width test is similar: movements of -200 and 1000 from a width of 100 land far outside the limits, and a movement of 50 gives a plain 150. These checks prove that limits exist, but not that a drag is followed right up to them.

That matters because the limits are where this kind of arithmetic usually goes wrong. Suppose WidthFromDrag snapped every width below 30 to kMinBarWidth. A movement of -200 would still give 24 and a movement of 50 would still give 150, so the present expectations would hold. With a movement of -75 the right answer is 25, and the snapping version would return 24. One case a single pixel inside the limit is enough to catch that, and cases on the limit and one pixel beyond it complete the picture.

For the ratio, the loop passes a tab row bottom of 20 and a client bottom of 120, so one pixel of mouse movement is worth exactly 0.01. The limits are 0.15 and 0.85, which puts them at mouse positions 35 and 105. Position 36 must therefore give 0.16 and position 104 must give 0.84, while 34 and 106 must fall back to kMinRatio and kMaxRatio. I add these to the existing table, because the loop already passes the right arguments and prints the mouse position on failure. I leave the press position at 104, so that the limits are the only thing being varied.

For the width I use a small table of movements, all from a width of 100 in a frame of 800. Movements of -75, -76 and -77 give 25, 24 and 24, and movements of 699, 700 and 701 give 799, 800 and 800. Two further calls narrow the frame itself to 25 and then to 24. The existing call with a frame of 10 shows that the minimum wins when the frame is too small, and the new calls show that the frame still decides down to the point where the two limits meet.

Limiting the ratio is only useful if the layout does the right thing with the limited value. The header describes the split as a share of the height between the tab row and the value box. I choose a tab row bottom of 22 and box heights of 30 and 40 in a client 600 high, which puts the value box top at 522 and leaves exactly 500 pixels to share. The ratio limits then correspond to 75 and 425 pixels, so the expectations do not hinge on how a fraction is rounded.

Taking off the half band of four pixels, the split is at 93 for kMinRatio and at 443 for kMaxRatio. The tree runs from 30 down to the split, and the list starts kSplitterSize below the split and ends at 514. I check whole rectangles rather than only the split, because a mistake in either neighbour of the band would otherwise slip through. This gets its own test, since the existing one ends by turning the tree off and has a different purpose.

The splitter test checks the split band at its top, at seven pixels below and at eight pixels below, but not at the pixel above it. I add that pixel, which belongs to the tree. I also compute the layout again at kMaxRatio and check that the band has moved: its new top is found, the pixel above it is not, and the old split position no longer counts. For the right edge I use a bar only kMinBarWidth wide, where x 19 is on the edge and x 15 is not. A bar dragged to its narrowest must still offer an edge to drag it wider.

All of this calls only the static functions and constants that the layout class already declares, so nothing outside the tests has to change. Every existing expectation stays as it is. I considered a combined test that feeds a dragged ratio into Compute, but RatioFromDrag takes a client bottom while Compute measures to the value box, and how the caller joins the two would still have to be checked. Separate cases keep each expected number easy to derive by hand.

@@ -28,11 +28,34 @@
   EXPECT_EQ(L::Compute(input).list, plat::Rect(8, 28, 192, 514));
 }
 
+TEST(DataBarLayoutTest, Compute_KeepsTreeAndListApartAtBothRatioLimits) {
+  L::Input input;
+  input.client = {0, 0, 200, 600};
+  input.tab_row_bottom = 22;
+  input.value_box_height = 30;
+  input.expression_box_height = 40;
+  struct Case {
+    float ratio;
+    int32_t split;
+  } cases[] = {{L::kMinRatio, 93}, {L::kMaxRatio, 443}};
+  // 500 pixels between the tabs and the value box: split = 22 + ratio * 500 - 4
+  for (const Case& c : cases) {
+    input.ratio = c.ratio;
+    const L::Result r = L::Compute(input);
+    EXPECT_EQ(r.split, c.split) << c.ratio;
+    EXPECT_EQ(r.tree, plat::Rect(8, 30, 192, c.split)) << c.ratio;
+    EXPECT_EQ(r.list, plat::Rect(8, c.split + L::kSplitterSize, 192, 514)) << c.ratio;
+  }
+}
+
 TEST(DataBarLayoutTest, RatioFromDrag_StaysWithinBounds) {
   struct Case {
     int32_t mouse_y;
     float expected;
-  } cases[] = {{-500, L::kMinRatio}, {5000, L::kMaxRatio}, {20 + 50, 0.5f}};
+  } cases[] = {{-500, L::kMinRatio}, {5000, L::kMaxRatio}, {20 + 50, 0.5f},
+               // One pixel inside each limit, on it, and one pixel beyond it.
+               {20 + 16, 0.16f}, {20 + 15, L::kMinRatio}, {20 + 14, L::kMinRatio},
+               {20 + 84, 0.84f}, {20 + 85, L::kMaxRatio}, {20 + 86, L::kMaxRatio}};
   for (const Case& c : cases) {
     // Pressed on the split line itself (press_y == split + 4 puts the top at mouse_y).
     EXPECT_FLOAT_EQ(L::RatioFromDrag(0.47f, c.mouse_y, 104, 100, 20, 120), c.expected) << c.mouse_y;
@@ -46,6 +69,17 @@
   EXPECT_EQ(L::WidthFromDrag(100, 1000, 800), 800);
   EXPECT_EQ(L::WidthFromDrag(100, 50, 800), 150);
   EXPECT_EQ(L::WidthFromDrag(100, 50, 10), L::kMinBarWidth);
+  // One pixel inside each limit, on it, and one pixel beyond it.
+  struct Case {
+    int32_t movement;
+    int32_t expected;
+  } cases[] = {{-75, 25}, {-76, 24}, {-77, 24}, {699, 799}, {700, 800}, {701, 800}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(L::WidthFromDrag(100, c.movement, 800), c.expected) << c.movement;
+  }
+  // The frame decides down to the width where both limits meet.
+  EXPECT_EQ(L::WidthFromDrag(100, 0, 25), 25);
+  EXPECT_EQ(L::WidthFromDrag(100, 0, 24), L::kMinBarWidth);
 }
 
 TEST(DataBarLayoutTest, Splitters_AreFoundOnTheirBands) {
@@ -58,6 +92,17 @@
   EXPECT_TRUE(L::IsOnSplit(r, {50, r.split}));
   EXPECT_TRUE(L::IsOnSplit(r, {50, r.split + 7}));
   EXPECT_FALSE(L::IsOnSplit(r, {50, r.split + 8}));
+  EXPECT_FALSE(L::IsOnSplit(r, {50, r.split - 1}));
+
+  // The bands move along with the split and with the bar's right edge.
+  input.ratio = L::kMaxRatio;
+  const L::Result lowest = L::Compute(input);
+  EXPECT_TRUE(L::IsOnSplit(lowest, {50, lowest.split}));
+  EXPECT_FALSE(L::IsOnSplit(lowest, {50, lowest.split - 1}));
+  EXPECT_FALSE(L::IsOnSplit(lowest, {50, r.split}));
+  const plat::Rect narrowest(0, 0, L::kMinBarWidth, 600);
+  EXPECT_TRUE(L::IsOnEdge(narrowest, {19, 300}));
+  EXPECT_FALSE(L::IsOnEdge(narrowest, {15, 300}));
 }
 
 class ColumnWidthsTest : public plat::testkit::Fixture {};
